The list file tests can pass by luck. The spare byte behind the split data and the bytes behind a word in its buffer are never initialised, so if SplitListItems or AppendExtension stopped writing its terminating zero, a stray zero in that memory could hide it. The byte where SplitListItems should store its zero is not checked either, and a LastWord test line over 200 characters would be cut silently. Make the outcome independent of leftover memory, check the zero's position after splitting, and report test lines that do not fit.

These tests mean to show that three functions handle raw character buffers correctly, and much of that is about where the terminating zero goes. The buffers, however, come from a plain new char[] or from an uninitialised local array, and the tests set only part of them. Whatever lies in the rest takes part in the result. A missing terminator can therefore go unnoticed when the memory happens to hold a zero in the right place, and that is common for fresh memory.

Split is the clearest case. Its own comment says that the block starts uninitialised and that the end of the text depends on the zero that SplitListItems stores. The intent is right, but uninitialised does not mean non-zero. If SplitListItems forgot the zero and the spare byte already held one, the items would come out correct. With another leftover value they would probably come out wrong. The same defect could pass on one machine and fail on another.

Take the data "Eins\nZwei", which are 9 bytes in a block of 10. Under the present lines, index 9 is undetermined before the call. If it happens to be zero, a SplitListItems without its store still yields "Eins" and "Zwei". Under the new lines, index 9 holds 'Z' before the call, so the text after the line feed no longer ends after four letters, and a function that relies on the terminator cannot deliver exactly "Zwei". With the zero stored, as the contract in listfile.h promises, the result is the same two items.

The second gap is in what Split reports back. It copies only sData.size() bytes into psAfter, so the spare byte is never looked at. In CutsListDataIntoItems, a trailing end-of-file mark is also left out of the comparison, although the comment there says that its place takes the terminating zero. The header promises a zero behind the data, and nothing in this comparison confirms it. I want Split to hand back the whole block, and the test to check the byte at cchKept.

That index works for both kinds of data. For "Eins\x1A" the size is 5 and cchKept drops to 4, so the check reads index 4, where the mark was. For "Eins\nZwei" cchKept stays 9, which is the spare byte. I do not check the spare byte when there is a mark, because neither comment says whether it is written in that case. For empty data cchKept is 0, and the block's only byte must be zero, which is what the header describes.

AppendExtension has the same weakness. The row with 197 letters and ".LB" fills indexes 0 to 196 with 'n' and puts a zero at index 197. The extension then covers indexes 197 to 199, and its terminator belongs at index 200, a byte that the present test does not set in this row. If AppendExtension left the terminator out, the row would still pass whenever index 200 held a zero. With the buffer filled beforehand, index 200 holds 'Z', so only a terminator that the function writes itself gives the expected 200 characters.

Filling alone leaves another problem. The present check builds std::string(pBuffer.get()), which reads until it meets a zero. Once the filler has removed the accidental zeros, a missing terminator would send that constructor past the end of the 201 bytes. I therefore read the result with std::find, limited to the buffer. If there is no zero, the text is all 201 bytes and the comparison simply fails. That gives an ordinary test failure even in a build without the sanitizer.

The LastWord tests use a stack array and snprintf. The bytes behind a short line are undetermined there as well, so a function that stepped over the line's zero would meet arbitrary content. For a line such as "Brief  ", the filler would turn such a step into a visible run of 'Z' instead of the expected empty word. A silent limit is also hidden in snprintf: a line of more than 200 characters would be cut, and the row would test something other than what it says.

All of these tests need the same thing, so I prefer one small helper that builds the buffer and one that reads it back. The first one allocates exactly cchLineMax + 1 bytes, which keeps the sanitizer's guard right behind the last byte, fills them, and copies the text with its zero. It reports a text longer than cchLineMax as a failure and copies at most that many characters, so a faulty row cannot damage memory. Since it returns a value, it has to use EXPECT_LE, because the ASSERT macros need a void function.

I considered zeroing the buffers, which would also make the runs repeatable. That would be the wrong direction, because it would guarantee that a missing terminator stays hidden. Another option is a larger block with guard bytes at the end, but then a write one byte too far would no longer meet the sanitizer's boundary. A letter as filler in a block of exact size keeps that protection. It has to be neither a blank nor a line end, since either could end a word or an item and so look like a proper end.

One related detail belongs here. The LastWord test calls strlen, while the includes name only gtest, memory, string and vector besides listfile.h, so the declaration arrives indirectly. I include <cstring> for it and <algorithm> for the fill and the bounded search. The snprintf calls go away with the stack arrays, so <cstdio> is not needed.

The expected items, words and extensions all stay as they are, because filler behind a correct terminator has no effect on functions that keep to their contract. The full line of 200 characters remains the tightest case: its zero sits at index 200 and no filler is left at all. The new check on the zero rests on the header's promise and on the comment in the test, so it should hold for the functions as they stand. To confirm that the tests now notice the fault, it is worth removing the zero store in SplitListItems temporarily and watching them fail.

@@ -3,13 +3,16 @@
  * copy because the functions change their argument in place. For splitting, Split copies the data
  * into a heap block, Collect gathers the items into a vector, and the test compares both the items
  * and the bytes left behind. The word and extension tests compare the text that remains in the
- * buffer. Several rows sit on either side of the 200 character limit, where cutting a line or
- * dropping a word begins.
+ * buffer. Bytes that hold no text yet start out as chStale, so that a zero which lay there by
+ * chance cannot hide a missing one. Several rows sit on either side of the 200 character limit,
+ * where cutting a line or dropping a word begins.
  */
 #include "listfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +27,23 @@
   static_cast<Items *>(pContext)->push_back(szItem);
 }
 
+// Fills the bytes of a buffer that hold no text yet. It is a letter, neither blank nor line end,
+// so where a function forgets its zero the text runs on and the comparison fails.
+constexpr char chStale = 'Z';
+
 // Splits a copy of sData held in a block of exactly its size and one more
 // byte, so that a write past the spare byte is caught by the sanitizer.
+// *psAfter receives the whole block as it is left behind, spare byte included.
 Items Split(const std::string &sData, std::string *psAfter = nullptr) {
   std::unique_ptr<char[]> pBlock(new char[sData.size() + 1]);
-  // std::string::copy adds no zero and the block starts uninitialised, so the end of the text
+  // std::string::copy adds no zero and the spare byte starts as chStale, so the end of the text
   // depends on the zero that SplitListItems stores.
   sData.copy(pBlock.get(), sData.size());
+  pBlock[sData.size()] = chStale;
   Items items;
   SplitListItems(pBlock.get(), (unsigned)sData.size(), Collect, &items);
   if (psAfter)
-    psAfter->assign(pBlock.get(), sData.size());
+    psAfter->assign(pBlock.get(), sData.size() + 1);
   return items;
 }
 
@@ -94,7 +103,30 @@
     if (cchKept > 0 && c.sData[cchKept - 1] == '\x1A')
       cchKept--;
     EXPECT_EQ(sAfter.substr(0, cchKept), c.sData.substr(0, cchKept)) << c.szWhat;
+    // The zero stands right behind the kept bytes: in the place of the mark, or in the spare byte
+    // where the data end without one.
+    EXPECT_EQ(sAfter.at(cchKept), '\0') << c.szWhat;
   }
+}
+
+// Copies sText and a zero into a block of exactly the chooser's 201 bytes, so that one byte too
+// many is caught by the sanitizer. The bytes behind the zero hold chStale.
+std::unique_ptr<char[]> MakeLine(const std::string &sText) {
+  // A longer text would be cut, and the test would not check what it says.
+  EXPECT_LE(sText.size(), (size_t)cchLineMax) << "text does not fit the buffer: " << sText;
+  std::unique_ptr<char[]> pLine(new char[cchLineMax + 1]);
+  std::fill_n(pLine.get(), cchLineMax + 1, chStale);
+  size_t cch = sText.copy(pLine.get(), cchLineMax);
+  // After a text of 200 characters this zero takes the last byte, index 200.
+  pLine[cch] = 0;
+  return pLine;
+}
+
+// The text up to the zero. Where the zero is missing it is all 201 bytes, so that the comparison
+// fails without a read past the block.
+std::string LineText(const std::unique_ptr<char[]> &pLine) {
+  const char *pch = pLine.get();
+  return std::string(pch, std::find(pch, pch + cchLineMax + 1, '\0'));
 }
 
 struct WordCase {
@@ -124,11 +156,10 @@
       {"", ""},
   };
   for (const WordCase &c : rgCase) {
-    char szBuffer[cchLineMax + 1];
     // LastWord writes into its argument, so the literal is copied first.
-    snprintf(szBuffer, sizeof szBuffer, "%s", c.szLine);
-    int cch = LastWord(szBuffer);
-    EXPECT_STREQ(szBuffer, c.szWord) << c.szLine;
+    std::unique_ptr<char[]> pLine = MakeLine(c.szLine);
+    int cch = LastWord(pLine.get());
+    EXPECT_EQ(LineText(pLine), c.szWord) << c.szLine;
     EXPECT_EQ(cch, (int)strlen(c.szWord)) << c.szLine;
   }
 }
@@ -139,10 +170,9 @@
   std::string sWord(198, 'W');
   std::string sLine = "  " + sWord;
   ASSERT_EQ(sLine.size(), (size_t)cchLineMax);
-  char szBuffer[cchLineMax + 1];
-  snprintf(szBuffer, sizeof szBuffer, "%s", sLine.c_str());
-  EXPECT_EQ(LastWord(szBuffer), 198);
-  EXPECT_EQ(std::string(szBuffer), sWord);
+  std::unique_ptr<char[]> pLine = MakeLine(sLine);
+  EXPECT_EQ(LastWord(pLine.get()), 198);
+  EXPECT_EQ(LineText(pLine), sWord);
 }
 
 struct ExtensionCase {
@@ -159,15 +189,11 @@
       {198, ".DOT", false}, {197, ".LB", true}, {198, ".LB", false}, {200, ".LB", false},
   };
   for (const ExtensionCase &c : rgCase) {
-    // Exactly the chooser's 201 bytes, so that one byte too many is caught.
-    std::unique_ptr<char[]> pBuffer(new char[cchLineMax + 1]);
     std::string sWord(c.cchWord, 'n');
-    sWord.copy(pBuffer.get(), sWord.size());
-    // After a word of 200 letters this zero takes the last byte, index 200.
-    pBuffer[sWord.size()] = 0;
+    std::unique_ptr<char[]> pBuffer = MakeLine(sWord);
     AppendExtension(pBuffer.get(), c.szExtension);
     std::string sExpected = (c.fFits ? sWord : "") + c.szExtension;
-    EXPECT_EQ(std::string(pBuffer.get()), sExpected) << c.cchWord << c.szExtension;
+    EXPECT_EQ(LineText(pBuffer), sExpected) << c.cchWord << c.szExtension;
   }
 }
 
